When the cloud file browser test fails on its own groundwork, the report says too little. A local test file that cannot be opened is reported without its path or the reason, and a write that fails goes unnoticed, so a later check takes the blame or passes for the wrong reason. A wait for a file listing that runs out does not say what the browser showed or what the server was asked. Failures in preparing local files and in waiting for listings should explain themselves, with every present check kept as strict.

The weakness is in how this test reports trouble that is not the widget's fault. Three slots prepare a local file by hand: `fileList()` writes "local.txt", `browser()` writes "up.csv", and `loadModelPaths()` writes "models.txt" twice. Each of these wraps `f.open()` in a plain `QVERIFY`, then calls `f.write()` and `f.close()` and ignores what both did. So only the open is guarded, and even that guard says little when it fires.

If the open fails, the present report is `'f.open(QIODevice::WriteOnly)' returned FALSE. ()`. The empty brackets are where a description would go. The `QFile` knows the path and the reason, for example "Permission denied", but neither reaches the person reading the report. The line number leads to the right statement, yet whoever looks at it has to reproduce the failure to learn why the file system refused.

The ignored write is worse, because it can turn into a wrong result. The second part of `loadModelPaths()` writes `"3\nA(1)\nB(2)\n"`, which is 12 bytes, and expects an empty list because the header promises 3 entries and only 2 follow. Opening with `WriteOnly` truncates the file first. If the 12 bytes are then lost, for instance on a full disk, the file is empty, and `loadModelPaths()` probably returns an empty list for that too. The check would pass without the mismatch ever having been tested.

I therefore want one helper, `writeLocalFile()`, that opens, writes and flushes, and returns an empty string on success or a sentence with the path and `errorString()` on failure. It compares the result of `write()` with `content.size()`, and it also checks `flush()`. `QFile` buffers small writes, so for contents this short `write()` can report success while the data has not left the process. Without the `flush()` check, a full disk would still slip through.

Returning the text rather than a `bool` is deliberate. `QVERIFY2` has to stand in the slot itself, because on failure it returns from the function it is written in; inside a helper it would only leave the helper, and the slot would carry on with a bad file. With a returned string the slot stops at the right place, and the message still comes from the spot where the `QFile` is alive. The alternative of adding `QVERIFY2` around each open, write and flush in place would repeat the same three checks four times.

With the helper, a refused open of "up.csv" gives `'problem.isEmpty()' returned FALSE. (cannot open <path>: Permission denied)`, where `<path>` is the full path under `m_dir`. When the 12 bytes of the second model file cannot be written, the slot stops with "cannot write" and the path, before the empty list is looked at. When all goes well, the string is empty and the slot continues with the same bytes on disk as today.

The second half of the problem is the waits for a listing in `browser()`. The first is a `QTRY_VERIFY` on `getPathItem()` for the "line1/2024" folder. If it runs out, the report says only that the expression was false. There are quite different causes behind that: the listing request never went out, or it went out and the tree was built wrongly from the reply. The next two waits use `QTRY_COMPARE`, so they do print a number or a path, but a count of 0 where 2 is expected leaves the same question open.

For these I add `browserState()`, which puts the recorded paths of the tree, the cloud path and rows of the file list, and the requests recorded by the server into one line. A request is given by its path, followed by its type when the form names one. The type matters here, since the listing sent on opening names none while choosing the History row asks for that type. If the History request is missing, the last bracket holds only `inter/listFile`; if it went out, `inter/listFile (type History)` follows, and the fault is more likely in the reply or in how the list is filled.

Qt Test has no `QTRY_COMPARE` variant that takes a message, so the two comparisons become `QTRY_VERIFY2` with `==`. The conditions stay exactly as strict: the row count must equal 2, and `cloudPath()` must equal "History/line1". The actual values are not lost either, because `browserState()` lists each row and quotes the cloud path. The message expression is evaluated after the waiting is over, so it describes the state at the time of the verdict rather than at the start of the wait.

I leave the wait on `row->text(3)` as a `QTRY_COMPARE`. That column holds the status text of the upload, so the comparison already prints the most useful thing there is to know when the upload does not succeed. Replacing it would gain little. The comparisons after the waits, such as those on the row texts and on `lastRequest()`, print both sides already and need no help.

One detail concerns the characters. The tree paths hold Chinese display names, so I convert the messages with `qUtf8Printable` rather than `qPrintable`, which goes through the local 8-bit encoding and could turn the names into question marks under a plain C locale. I also sort the tree paths, because `recordedPaths()` returns the keys of a `QHash` and their order is not stable between runs. The rows and the requests keep their own order, since that order carries meaning.

The comment about `WriteOnly` truncating has to follow the open into its new place, so it now speaks of `writeLocalFile()`. No new slot is needed, as the helpers are support code and every slot concerned exercises their success path. To see the messages themselves, it is enough to make the folder read-only or to make the server leave the listing unanswered, and then to read the report by hand. That is worth doing once but not worth keeping as a case, since it would have to fail on purpose.

@@ -40,6 +40,42 @@
     info.setFileName(name);
     info.setFileSize(2048);
     return QJsonObject{{"fileId", id}, {"name", info.encodeName(true)}, {"createTime", 0}};
+}
+
+// Writes a local file, replacing what it held. Returns an empty text on success, otherwise the
+// path and the reason for QVERIFY2, so that a missing or short file is reported as such and not
+// by a later check on what the program made of it.
+QString writeLocalFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may only fill the buffer; a full disk can show as late as flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// What the browser shows and what the server was asked, for the message of a wait that ran out:
+// it tells a request that never went out from a reply that was not shown as expected.
+QString browserState(const CloundFileWidget &widget, const CloudServer &server)
+{
+    // The paths come from a hash, in no fixed order.
+    QStringList folders = widget.pathTree()->recordedPaths();
+    folders.sort();
+    const FileListWidget *list = widget.fileList();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0);
+    QStringList asked;
+    const QList<CloudRequest> requests = server.requests();
+    for (const CloudRequest &request : requests) {
+        const QString type = request.fields.value("type");
+        asked << (type.isEmpty() ? request.path : QStringLiteral("%1 (type %2)").arg(request.path, type));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("tree: [%1]; list of \"%2\": [%3]; requests: [%4]")
+        .arg(folders.join(comma), list->cloudPath(), rows.join(comma), asked.join(comma));
 }
 
 } // namespace
@@ -155,10 +191,8 @@
     // Uploads forbidden: the row stays, nothing goes out.
     list.setEnableUpload(false);
     const QString local = m_dir.filePath("local.txt");
-    QFile f(local);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
+    const QString problem = writeLocalFile(local, "hello");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     TestSupport::LogCapture log;
     // Starts the count anew, so that the zero at the end speaks for the refused upload and the
     // refused drag.
@@ -192,7 +226,8 @@
     m_server.setReply("inter/shareFile", CloudReply::ok2());
     CloundFileWidget widget({FileType(FileType::History), FileType(FileType::Recipe)}, 3, QString());
     QSignalSpy got(&widget, &CloundFileWidget::fileGot);
-    QTRY_VERIFY(widget.pathTree()->getPathItem(QStringLiteral("历史数据/line1/2024")));
+    QTRY_VERIFY2(widget.pathTree()->getPathItem(QStringLiteral("历史数据/line1/2024")),
+                 qUtf8Printable(browserState(widget, m_server)));
     // Recipe has its top row although the server listed no file of that type; the row comes from
     // the types given to the constructor.
     QVERIFY(widget.pathTree()->getPathItem(QStringLiteral("配方")));
@@ -203,7 +238,8 @@
     widget.pathTree()->setCurrentItem(widget.pathTree()->getPathItem(QStringLiteral("历史数据")));
     // Two rows from three files: "a.csv" and "b.csv" lie deeper and show only as the folder
     // "line1", which comes before "top.csv".
-    QTRY_COMPARE(widget.fileList()->topLevelItemCount(), 2);
+    QTRY_VERIFY2(widget.fileList()->topLevelItemCount() == 2,
+                 qUtf8Printable(browserState(widget, m_server)));
     QCOMPARE(widget.currentCloudPath(), QStringLiteral("History"));
     QCOMPARE(widget.fileList()->topLevelItem(0)->text(0), QStringLiteral("line1"));
     QCOMPARE(widget.fileList()->topLevelItem(1)->text(0), QStringLiteral("top.csv"));
@@ -217,14 +253,13 @@
     // The current path changes at once, but the list follows only when the reply is in, hence the
     // QTRY_ on the next line.
     QCOMPARE(widget.currentPath(), QStringLiteral("历史数据/line1"));
-    QTRY_COMPARE(widget.fileList()->cloudPath(), QStringLiteral("History/line1"));
+    QTRY_VERIFY2(widget.fileList()->cloudPath() == QStringLiteral("History/line1"),
+                 qUtf8Printable(browserState(widget, m_server)));
     QCOMPARE(widget.fileList()->topLevelItemCount(), 2);
     // An upload into the folder shown.
     const QString local = m_dir.filePath("up.csv");
-    QFile f(local);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x,y\n");
-    f.close();
+    const QString problem = writeLocalFile(local, "x,y\n");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // With uploads not switched off, the same call as in fileList() now sends the file, and column
     // 3 of the row ends with the result.
     QTreeWidgetItem *row = widget.fileList()->addLocalFile(local, true);
@@ -245,19 +280,16 @@
     CloundFileWidget widget({}, 0, "title");
     QCOMPARE(widget.windowTitle(), QStringLiteral("title"));
     const QString path = m_dir.filePath("models.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The first filled line is the number of models. Blank lines are skipped and the text from the
     // bracket on is cut: "VL-7(remark)" becomes "VL-7" under the folder "VL系列".
-    f.write("\n2\nVL-7(remark)\n\nQX-10(x)\n");
-    f.close();
+    QString problem = writeLocalFile(path, "\n2\nVL-7(remark)\n\nQX-10(x)\n");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(widget.loadModelPaths(path), (QStringList{"VL系列/VL-7", "QX系列/QX-10"}));
-    // WriteOnly truncates, so nothing of the first content is left.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // writeLocalFile() truncates, so nothing of the first content is left.
     // The header says 3 but two entries follow: the result is an empty list, not the two that were
-    // found.
-    f.write("3\nA(1)\nB(2)\n");
-    f.close();
+    // found. A lost write could give an empty list as well, so it must not pass unnoticed here.
+    problem = writeLocalFile(path, "3\nA(1)\nB(2)\n");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(widget.loadModelPaths(path).isEmpty());
 }
 
